The news page tests page through one feed of three items. Feeds of one, two, four or five items go unchecked, so a full last page or a middle page with both arrows working could break without a test noticing. Going back is checked only by the first box's title, though the second box was emptied before. `LeNoticiasPainel` has no direct check of what it reads, of its two arrow flags, or of a refused file being left in place. Please cover these cases, and also a panel showing news again after an empty feed. Keep every present check.

The first test walks a feed of three items. On its way back it checks that the positions are 1 and 2, that the first box reads "Primeira", that the forward arrow is enabled and that the back arrow is disabled. Those checks are sound, but they describe one feed size, and the return step looks at only one of the two boxes. The second box matters most there, because the second page of a three-item feed has no item for it.

Three items give two page shapes: a full first page with something after it, and a last page with one empty box. Other shapes behave differently. One item leaves the first page half empty with no arrow enabled. Two items fill the only page exactly. Four items fill the last page, which is where a boundary mistake would leave the forward arrow enabled and lead to an empty page. Five items give a middle page on which both arrows must work.

I want those sizes in a table rather than in more copies of the first test. That test also deals with summaries, colours and links, and repeating it per size would bury the paging. A parameterised test derived from the existing fixture, through `::testing::WithParamInterface`, keeps `escreve`, `caixa` and the replaced web functions, and each size gets its own test name. The table names the first position of the last page as a literal, so the length of the walk is written down rather than computed.

The items for this should be numbered. If item n carries n in its title and summary and a distinct day in its date, a box filled from the wrong item differs in three texts. The day is `7 * n - 4`, which gives 3, 10, 17, 24 and 31 January 2017 for the first five items. These are all Tuesdays, so the weekday in the publication date is right for each of them, and the result does not depend on how strictly the date is parsed. Five is also the largest number that this scheme allows within January.

January is a deliberate choice of month. The Portuguese and Spanish short names differ, "jan" against "ene", so the same items also show whether the language flag reaches the date. June would read "jun" in both languages and prove nothing. Both January forms already appear in this file's expectations, so I am not guessing at a month name.

The numbered items need a link that is not empty, because the box presumably decides from the item whether to offer its button. I give them a plain word with the number, which is not a web address. The paging test never presses an article button, and it ends by checking that `abertos` is empty, so moving between pages must not open anything either.

Each page needs the same four facts: the positions, the two boxes and the state of the two arrows. One helper in the fixture can state them from the first position and the item count. The forward arrow is expected when `primeira + 1 < quantidade`, and the back arrow when `primeira > 1`. With four items and a first position of 3, the forward comparison is 4 < 4, so the arrow must be off. With five items it is 4 < 5, so the arrow must be on. A `SCOPED_TRACE` with the first position tells a failure on the way out from one on another page.

For five items the walk goes through first positions 1, 3 and 5, then back through 3 and 1. On the page that starts at 5, the first box must show "Artigo 5" with "31 jan 2017 ", and the second must be empty and report "sem botão". Going back to 3 must restore "Artigo 3" and "Artigo 4", buttons included. For one or two items the last page starts at 1, so neither loop runs and only the first page is checked, which is right, since there is nowhere to go.

In the first test I keep the four closing checks and follow them with the second box. It must again hold "Segunda" with its category, summary, date and button. Pressing that button must open a third address equal to the first one recorded, because the first press in that test was on the same article. Today a stale or missing link after the return would pass, since only the title of the other box is read. Placing this after the arrow checks means a failed `ASSERT_EQ` on the size does not hide them.

The last window test ends when the button comes back after the connection returns. The same panel has earlier met a feed without items, so it is a good place to ask whether the panel can still show news. I extend it with `MostraNoticias`, after which the page must be `tabPortal`, the first box must hold "Uma" with an empty category, and the second must be empty. That closes the sequence of refusal, new file and reading, which at present stops at the button.

`LeNoticiasPainel` does the reading behind all this, yet the section for the pieces without a window has no case for it. Its contract is clear from its declaration: positions count from 1, the second item is empty past the end, `frente` means another item follows the last one read, and `volta` means the counter ended above 2. Testing it directly separates a mistake in reading from a mistake in filling the boxes. It also gives a cheap place for the Spanish dates, which the numbered window cases do not reach.

The reader cases use literal titles and dates. For five items read from position 3 in Spanish, the expectation is "Artigo 3" with "17 ene 2017 ", "Artigo 4" with "24 ene 2017 ", and both flags true. For two items read from position 1, both titles are present and both flags are false. The file has a name of its own in the test's data folder, written with `EscreveArquivo`, so the cases also show that the reader uses the path it is given. I leave out positions that start past the last item, because the declaration does not settle what they give.

A refused file deserves a separate check. The panel deletes an unusable feed, but the declaration of `LeNoticiasPainel` says that deletion belongs to the caller. I therefore read both a broken page and a feed without items directly, expect false for each, and then expect the file still to exist. If the deletion moved into the reader, the window tests would keep passing while any other use of the function would lose its file.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The opening comment has to mention the feeds of one to five items and the reader on its own, since it lists what the tests cover. The main remaining risk is that the numbered expectations share `diaNumerado` with the numbered feed, so an error in that function would cancel itself out in the window cases. The literal dates in the reader table guard against that.

@@ -1,6 +1,7 @@
-// The dashboard's news page over a feed file of the tests' own in the data folder: paging by two,
-// the cleaned summary, the date, the category colour, the article link (web addresses only) and
-// a broken file going away with the news button.
+// The dashboard's news page over a feed file of the tests' own in the data folder: paging by two
+// through feeds of one to five items, the cleaned summary, the date, the category colour, the
+// article link (web addresses only), a broken file going away with the news button, and the reader
+// of the file on its own.
 #include "graphs/dashboard/NoticiasPainel.h"
 #include "graphs/dashboard/TfrmPainelMirel.h"
 
@@ -34,6 +35,22 @@
            itens.join(QString()) + QStringLiteral("</channel></rss>");
 }
 
+// A numbered feed: item n, counted from 1 as the page counts its positions, has its number in the
+// title and the summary and a day of its own, so a box filled from the wrong item differs in all
+// three. The days are the Tuesdays of January 2017 (3, 10, 17, 24, 31), hence five items at most.
+QString tituloNumerado(int n) { return QStringLiteral("Artigo %1").arg(n); }
+QString resumoNumerado(int n) { return QStringLiteral("Resumo %1").arg(n); }
+QString diaNumerado(int n) { return QStringLiteral("%1").arg(7 * n - 4, 2, 10, QLatin1Char('0')); }
+
+// The links are no web addresses: these items are read and paged, never opened.
+QString feedNumerado(int quantidade) {
+    QStringList itens;
+    for (int n = 1; n <= quantidade; ++n)
+        itens << item(tituloNumerado(n), QStringLiteral("artigo-%1").arg(n), resumoNumerado(n), QStringLiteral("Sanidade"),
+                      QStringLiteral("Tue, %1 Jan 2017 10:00:00 +0000").arg(diaNumerado(n)));
+    return feed(itens);
+}
+
 class NoticiasPainel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +80,23 @@
         const auto& k = p.CaixaNoticia(c);
         return {k.pnCategoria->text(), k.lbTitulo->text(), k.lbDescricao->text(), k.lbData->text(),
                 k.btPortal->isHidden() ? QStringLiteral("sem botão") : k.btPortal->text()};
+    }
+
+    // What caixa() gives for item n of a numbered feed; past the last item, the emptied box.
+    static QStringList caixaEsperada(int n, int quantidade) {
+        if (n > quantidade) return {"", "", "", "", "sem botão"};
+        return {QStringLiteral("Sanidade"), tituloNumerado(n), resumoNumerado(n), QStringLiteral("%1 jan 2017 ").arg(diaNumerado(n)),
+                QStringLiteral("Continuar lendo")};
+    }
+    // The whole page that starts at position `primeira` of a numbered feed: the positions, both
+    // boxes and which arrows work.
+    static void conferePagina(const TfrmPainelMirel& p, int primeira, int quantidade) {
+        SCOPED_TRACE(::testing::Message() << "first position " << primeira);
+        EXPECT_EQ(p.PosicoesNoticias(), std::make_pair(primeira, primeira + 1));
+        EXPECT_EQ(caixa(p, 0), caixaEsperada(primeira, quantidade));
+        EXPECT_EQ(caixa(p, 1), caixaEsperada(primeira + 1, quantidade));
+        EXPECT_EQ(p.btFrentePortal->isEnabled(), primeira + 1 < quantidade);
+        EXPECT_EQ(p.btVoltarPortal->isEnabled(), primeira > 1);
     }
 
     TvdAplicacao salvo;
@@ -124,7 +158,43 @@
     EXPECT_EQ(p.CaixaNoticia(0).lbTitulo->text(), "Primeira");
     EXPECT_TRUE(p.btFrentePortal->isEnabled());
     EXPECT_FALSE(p.btVoltarPortal->isEnabled());
-}
+    // The box that the second page had emptied is filled again, with its button and its link.
+    EXPECT_EQ(caixa(p, 1), (QStringList{"Inovação e Tecnologia", "Segunda", "Sem parágrafo", "14 nov 2017 ", "Continuar lendo"}));
+    p.CaixaNoticia(1).btPortal->click();
+    ASSERT_EQ(abertos.size(), 3);
+    EXPECT_EQ(abertos[2], abertos[0]);
+}
+
+struct TCasoPaginas {
+    const char* nome;
+    int itens;
+    int ultima;  // the first position of the last page
+};
+class PaginasNoticias : public NoticiasPainel, public ::testing::WithParamInterface<TCasoPaginas> {};
+// Every page is checked on the way to the last one and again on the way back.
+TEST_P(PaginasNoticias, VaiAteOFimEVolta) {
+    const TCasoPaginas& caso = GetParam();
+    escreve(feedNumerado(caso.itens));
+    TfrmPainelMirel p;
+    p.PreparaAbas();
+    p.MostraNoticias();
+    ASSERT_EQ(p.PageControl1->currentWidget(), p.tabPortal);
+    conferePagina(p, 1, caso.itens);
+    for (int primeira = 3; primeira <= caso.ultima; primeira += 2) {
+        p.btFrentePortal->Click();
+        conferePagina(p, primeira, caso.itens);
+    }
+    for (int primeira = caso.ultima - 2; primeira >= 1; primeira -= 2) {
+        p.btVoltarPortal->Click();
+        conferePagina(p, primeira, caso.itens);
+    }
+    // Paging alone opens no address.
+    EXPECT_TRUE(abertos.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Casos, PaginasNoticias,
+                         ::testing::Values(TCasoPaginas{"Um", 1, 1}, TCasoPaginas{"Dois", 2, 1}, TCasoPaginas{"Tres", 3, 3},
+                                           TCasoPaginas{"Quatro", 4, 3}, TCasoPaginas{"Cinco", 5, 5}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // PreparaAbas still offers the button for this file. It is MostraNoticias that finds the content
 // unusable, deletes the file, stays on the welcome page and hides the button.
@@ -156,9 +226,62 @@
     online = true;
     p.PreparaAbas();
     EXPECT_FALSE(p.btPortal->isHidden());
+    // The panel that refused the empty feed shows the new one.
+    p.MostraNoticias();
+    EXPECT_EQ(p.PageControl1->currentWidget(), p.tabPortal);
+    EXPECT_EQ(caixa(p, 0), (QStringList{"", "Uma", "x", "05 jun 2017 ", "Continuar lendo"}));
+    EXPECT_EQ(caixa(p, 1), (QStringList{"", "", "", "", "sem botão"}));
 }
 
 // ---- the pieces without a window
+
+struct TCasoLeitura {
+    const char* nome;
+    int itens;
+    int posicao1;  // the second position is the next one
+    bool espanhol;
+    const char *titulo1, *data1;
+    const char *titulo2, *data2;  // empty: past the last item
+    bool frente, volta;
+};
+class LeituraNoticias : public ::testing::TestWithParam<TCasoLeitura> {
+protected:
+    TAmbienteTeste amb;
+};
+// The file has a name of its own: the reader takes the path it is given.
+TEST_P(LeituraNoticias, DuasPosicoes) {
+    const TCasoLeitura& caso = GetParam();
+    const QString nome = QStringLiteral("leitura.xml");
+    amb.EscreveArquivo(nome, feedNumerado(caso.itens));
+    TLeituraNoticias l;
+    ASSERT_TRUE(LeNoticiasPainel(amb.Arquivo(nome), caso.posicao1, caso.posicao1 + 1, l, caso.espanhol));
+    EXPECT_EQ(l.noticia1.titulo, QString::fromLatin1(caso.titulo1));
+    EXPECT_EQ(l.noticia1.data, QString::fromLatin1(caso.data1));
+    EXPECT_EQ(l.noticia2.titulo, QString::fromLatin1(caso.titulo2));
+    EXPECT_EQ(l.noticia2.data, QString::fromLatin1(caso.data2));
+    EXPECT_EQ(l.frente, caso.frente);
+    EXPECT_EQ(l.volta, caso.volta);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeituraNoticias,
+    ::testing::Values(TCasoLeitura{"UmSo", 1, 1, false, "Artigo 1", "03 jan 2017 ", "", "", false, false},
+                      TCasoLeitura{"PaginaExata", 2, 1, false, "Artigo 1", "03 jan 2017 ", "Artigo 2", "10 jan 2017 ", false, false},
+                      TCasoLeitura{"SobraUm", 3, 1, false, "Artigo 1", "03 jan 2017 ", "Artigo 2", "10 jan 2017 ", true, false},
+                      TCasoLeitura{"MeioEspanhol", 5, 3, true, "Artigo 3", "17 ene 2017 ", "Artigo 4", "24 ene 2017 ", true, true},
+                      TCasoLeitura{"FimEspanhol", 5, 5, true, "Artigo 5", "31 ene 2017 ", "", "", false, true}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// The reader only refuses the file; deleting it is the work of the caller.
+TEST(RecusaNoticias, ArquivoFicaNoLugar) {
+    TAmbienteTeste amb;
+    const QString nome = QStringLiteral("leitura.xml");
+    for (const QString& conteudo : {QStringLiteral("<html><body>erro 502"), feed({})}) {
+        amb.EscreveArquivo(nome, conteudo);
+        TLeituraNoticias l;
+        EXPECT_FALSE(LeNoticiasPainel(amb.Arquivo(nome), 1, 2, l, false)) << conteudo.toStdString();
+        EXPECT_TRUE(QFile::exists(amb.Arquivo(nome))) << conteudo.toStdString();
+    }
+}
 
 struct TCasoTexto {
     // Becomes the last part of the test's name, so googletest wants it unique and made of letters,
